When the equalizer gesture test fails, its messages explain little: a handle that never becomes reachable is reported as "null", and a mismatch in the engine text names no line. Make these failure messages say what went wrong, so a failed run can be diagnosed from its output.

The wait for the handle succeeds only when `reachable_handle(g.band)` returns something other than null. If it times out, the last value assigned to `handle` is therefore null, and `handle.dump()` can only print "null". `SCOPED_TRACE` names the gesture, but nothing says whether the handle is absent, disabled or covered. The comparison further down is weak too. A length mismatch prints only the new text, and takes it from another call to `engine_text()`, so the printed text need not be the one that `now` was split from. A mismatch inside the loop shows the two strings without their position.

For the handle I use the fixture's `reachability`, which takes a CSS selector and answers with the obstacle as text. Returning a reason from `reachable_handle` would change the fixture, and this test needs its null result for the wait. `reachability` can scroll the element into view, but the streamed message is evaluated only after the assertion has failed, so a passing run is unaffected. It also looks at the page slightly later than the last poll and reports running animations, so its answer is a strong hint rather than a record of that poll.

For the comparison I read the engine text once into `after`, split that, and print the same string beside `before` when the lengths differ. The loop messages carry `i + 1`, because people count lines from one. The conditions and the expected values stay as they are, so the test accepts and rejects the same texts. No new case is needed, since only the wording of a failure changes.

Take the 250 Hz gesture, whose band is 3, with its handle still disabled after 15000 ms. The present message is `null`; the new one ends in `never became reachable: "disabled"`. If the entry at index 4 differs unexpectedly, the present output gives just the two strings, while the new output adds that this is line 5 and quotes `new_line` as the permitted change beside the preamp.

@@ -75,7 +75,9 @@
     SCOPED_TRACE(g.name);
     json handle;
     ASSERT_TRUE(wait_until([&] { return !(handle = reachable_handle(g.band)).is_null(); }, 15000))
-        << handle.dump();
+        // The handle is always null when the wait fails, so the page is asked what stands in the way.
+        << "the handle with data-band " << g.band << " never became reachable: "
+        << reachability(".node[data-band=\"" + std::to_string(g.band) + "\"]").dump();
     const std::string before = engine_text();
     const std::string old_line = filter_line(before, g.band);
     // Only the gain is replaced, as in "Gain -2.0 dB" to "Gain -1.0 dB", so the later comparison
@@ -89,15 +91,20 @@
         << "expected " << new_line << " in:\n"
         << engine_text();
     // Only that band's line and the automatic preamp may differ from the curve before.
-    const auto was = lines_of(before), now = lines_of(engine_text());
+    // Read once, so that a failure prints the very text that was compared.
+    const std::string after = engine_text();
+    const auto was = lines_of(before), now = lines_of(after);
     // The loop indexes both lists by the same i, so a differing length has to stop the test here.
-    ASSERT_EQ(now.size(), was.size()) << engine_text();
+    ASSERT_EQ(now.size(), was.size()) << "before the gesture:\n"
+                                      << before << "\nafter the gesture:\n"
+                                      << after;
     for (size_t i = 0; i < now.size(); ++i) {
       // The preamp follows the curve, so only its form is checked, not its value.
       if (now[i].rfind("Preamp: ", 0) == 0) {
-        EXPECT_TRUE(std::regex_match(now[i], preamp_line)) << now[i];
+        EXPECT_TRUE(std::regex_match(now[i], preamp_line)) << "line " << i + 1 << ": " << now[i];
       } else if (now[i] != new_line) {
-        EXPECT_EQ(now[i], was[i]);
+        EXPECT_EQ(now[i], was[i]) << "line " << i + 1 << " of the engine's text, where only \""
+                                  << new_line << "\" and the preamp may be new";
       }
     }
   }
